The dialog tests can pass for a dialog that talks to its handler wrongly. Cancel and a close request are told apart only by a result they share. A second destroy message goes unnoticed, and a dialog that ends even when its handler has answered the request is not caught.

The tests should check which messages arrive and how often, from first show to destruction. They should also cover requests the handler answers itself, repeated shows, ended dialogs being destroyed, re-enabled buttons and operations on missing controls. The dialog's behaviour stays as it is.

The handler in these tests keeps a log, `heard`, with one entry per message in the form "code:control". That log is the best evidence of what the dialog does, because the contract between `Dialog` and `DialogHandler` is mostly about which messages are sent and when. Several tests ignore the log, or read only its last entry, so they accept dialogs that break the contract.

The clearest case is the table of unhandled requests. Its entries for Cancel and for the close request both expect `Dialog::kCancel`, which is 2, and only `isEnded()` and `result()` are checked. Suppose `requestClose()` reported a click on button 2 instead of a close. The handler would log "1:2", the default would end the dialog with 2, and action 2 would pass.

If each case also names its message, that mistake shows. The expected entries are "1:1" for OK, "1:2" for Cancel and "2:0" for the close request. The 0 follows from the existing comment that a close request names no button, and from `DialogMessage::control` defaulting to 0. With the same faulty dialog, the log for action 2 would be "0:0", "1:2" where "0:0", "2:0" is expected, and the case fails.

I want to compare the whole log there, not just look for the expected entry. A search would still accept a request delivered twice or an init sent twice. The header describes the default as ending the dialog and init as coming once, so two entries are what a correct dialog produces. I also check that the window is hidden, because `end()` is declared to hide it and the default ends the dialog.

The second weakness is in the handler itself. Its last statement is `return false`, so OK, Cancel and close requests always go to the default. A dialog that ignored the returned value and always applied the default would satisfy the table. Yet the header says true means handled, and that only what is not handled gets the default. The tests have to exercise the other answer for these three requests.

A small switch on `WaitBox` is enough for that. With `keepOpen` set, the final statement answers true and the requests count as handled without ending anything. It defaults to false, so the tests that do not set it get the same answer as today. I prefer this to a second handler class, which would have to repeat the logging and the init handling, and `endAtOnce` already sets the pattern of a flag chosen by the test.

The new case then clicks OK, clicks Cancel and asks to close, all on one dialog. The log must be "0:0", "1:1", "1:2", "2:0", the dialog must not be ended, and its window must still be visible. Clicking 101 afterwards ends it with 1. That last step matters because it shows the dialog is still working and has not merely stopped responding.

The destroy test has a subtler gap. Its comment says nothing may follow the destroy message, but `heard.back()` only compares the last entry. If the destructor sent the message twice, the log would be "0:0", "3:0", "3:0", the last entry would still be "3:0", and the test would pass. Comparing the complete log with "0:0", "3:0" rejects that, and it keeps everything the old comparison demanded.

A dialog that has already ended deserves its own destroy case. Ending and destroying are separate steps, and it would be an easy mistake to send the destroy message or drop the binding as soon as `end()` runs. After a click on 101 the log should hold only "0:0" and "1:101", and `Dialog::fromWindow` should still answer the dialog. Once the scope closes, "3:0" is added and the lookup answers null.

For the first show, the test can state directly that init belongs to the first show and to no later one. At present it calls `show()` and then clicks 101. Showing the dialog a second time before that click, and expecting the log to be just "0:0", covers the promise. I do this while the dialog is still open, because showing an ended dialog again is a different question that the header does not settle.

The modal test checks only that `runModal()` returns 7. It should also see one init, an ended dialog, a stored result of 7 and the text that init wrote into control 1056. I leave window visibility out of this case. The dialog ends while its first show is still in progress, and the order of hiding and showing inside that call still has to be checked before a test relies on it.

The test of controls by number calls `setControlText(9999, "nowhere")` with a comment that nothing happens, but no check follows. The header says an operation on a missing number does nothing and answers an empty value. So I expect no control 9999, an empty text for it, an unchanged text in 1056 and a log that still holds only "0:0". The last check also covers the header's rule that changes made by the program raise no notifications.

Enabling button 101 again completes that test. A refused click alone would also be seen if the button never worked in this dialog. After `enableControl(101, true)`, the same click must add "1:101" and end the dialog with 1, which ties the refusal to the enabled flag. I put it last because it ends the dialog, and the checks on hiding and on the missing control should run while it is open.

Finally, the unreadable layout gives a dialog without controls, and the test asks only whether the dialog is valid and whether control 1 exists. Number 1 is also the OK command, so a careless `clickControl(1)` could send the command and end the dialog although there is no such button. The click must leave the dialog open and the log empty. That dialog is never shown, so init does not arrive and the missing creation value is not read. All of these expectations rest on the headers and on comments already in the tests, so no production code has to change.

@@ -64,12 +64,14 @@
             dialog.end(1);
             return true;
         }
-        // OK, Cancel and close requests come through here unhandled, which leaves their outcome to
-        // the dialog's default.
-        return false;
+        // OK, Cancel and close requests come through here. They are left unhandled, so that the
+        // dialog's default decides their outcome, unless the test asks to keep the dialog open.
+        return keepOpen;
     }
     std::vector<std::string> heard;
     bool endAtOnce = false;
+    // Answers OK, Cancel and close requests as handled, without ending the dialog.
+    bool keepOpen = false;
 };
 
 TEST(Dialog, InitGetsTheCreatorsValueAndCommandsReachTheProcedure) {
@@ -81,6 +83,9 @@
     dialog.show();
     EXPECT_EQ(dialog.controlText(1056), text);
     EXPECT_TRUE(dialog.window()->isVisible());
+    // Only the first show sends init; showing the open dialog again sends nothing.
+    dialog.show();
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0"}));
     dialog.clickControl(101);
     // Init is code 0 with no control, and the click is code 1 with control 101. Ending adds
     // nothing to the log; the destroy message waits for the destructor.
@@ -94,9 +99,15 @@
     struct Case {
         int action;
         int32_t result;
+        const char* message;
     };  // 0 click OK, 1 click Cancel, 2 close request
-    // A close request names no button, yet it ends with the same result as Cancel.
-    const Case cases[] = {{0, Dialog::kOk}, {1, Dialog::kCancel}, {2, Dialog::kCancel}};
+    // A close request names no button, yet it ends with the same result as Cancel. Only the
+    // message tells the two apart, so each case also names the one the handler must hear.
+    const Case cases[] = {
+        {0, Dialog::kOk, "1:1"},
+        {1, Dialog::kCancel, "1:2"},
+        {2, Dialog::kCancel, "2:0"},
+    };
     for (const auto& c : cases) {
         WaitBox box;
         std::string text = "x";
@@ -110,7 +121,29 @@
             dialog.requestClose();
         EXPECT_TRUE(dialog.isEnded()) << "action " << c.action;
         EXPECT_EQ(dialog.result(), c.result) << "action " << c.action;
-    }
+        // The handler hears the request once, and the default that follows sends nothing more.
+        EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0", c.message})) << "action " << c.action;
+        EXPECT_FALSE(dialog.window()->isVisible()) << "action " << c.action;
+    }
+}
+
+TEST(Dialog, HandledOkCancelAndCloseLeaveTheDialogOpen) {
+    WaitBox box;
+    box.keepOpen = true;
+    std::string text = "x";
+    Dialog dialog(&box, kLayout, nullptr, reinterpret_cast<intptr_t>(&text));
+    dialog.show();
+    dialog.clickControl(1);
+    dialog.clickControl(2);
+    dialog.requestClose();
+    // The handler answers all three itself, so the default must not end the dialog.
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0", "1:1", "1:2", "2:0"}));
+    EXPECT_FALSE(dialog.isEnded());
+    EXPECT_TRUE(dialog.window()->isVisible());
+    // The dialog still works: the handler can end it when it chooses to.
+    dialog.clickControl(101);
+    EXPECT_TRUE(dialog.isEnded());
+    EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST(Dialog, ModalRunEndedDuringInitReturnsAtOnce) {
@@ -121,6 +154,12 @@
     // runModal does the first show itself, so init runs inside it. The 7 given to end there comes
     // back without any event having to arrive.
     EXPECT_EQ(dialog.runModal(), 7);
+    // Init is the only message, and what it did to the controls and the result stays readable
+    // after the run.
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0"}));
+    EXPECT_TRUE(dialog.isEnded());
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_EQ(dialog.controlText(1056), text);
 }
 
 TEST(Dialog, ControlsByNumber) {
@@ -139,6 +178,18 @@
     dialog.showControl(1056, false);
     EXPECT_FALSE(dialog.isControlShown(1056));
     dialog.setControlText(9999, "nowhere");  // no such control: nothing happens
+    EXPECT_FALSE(dialog.hasControl(9999));
+    EXPECT_EQ(dialog.controlText(9999), "");
+    EXPECT_EQ(dialog.controlText(1056), text);
+    // Neither the refused click nor the changes made by the program reach the handler.
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0"}));
+    // Enabled again, the same button works, so it was the flag that held the click back.
+    dialog.enableControl(101, true);
+    EXPECT_TRUE(dialog.isControlEnabled(101));
+    dialog.clickControl(101);
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0", "1:101"}));
+    EXPECT_TRUE(dialog.isEnded());
+    EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST(Dialog, DestroyIsTheLastMessageAndUnbinds) {
@@ -152,8 +203,26 @@
         dialog.show();
         window = dialog.window();
     }
-    // Code 3 is the destroy message, and nothing may follow it.
-    EXPECT_EQ(box.heard.back(), "3:0");
+    // Code 3 is the destroy message. It comes exactly once, and nothing may follow it.
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0", "3:0"}));
+    EXPECT_EQ(Dialog::fromWindow(window), nullptr);
+}
+
+TEST(Dialog, EndingLeavesTheDestroyMessageToTheDestructor) {
+    WaitBox box;
+    std::string text = "v";
+    Window* window = nullptr;
+    {
+        Dialog dialog(&box, kLayout, nullptr, reinterpret_cast<intptr_t>(&text));
+        dialog.show();
+        window = dialog.window();
+        dialog.clickControl(101);
+        EXPECT_TRUE(dialog.isEnded());
+        // An ended dialog is hidden but not gone: it stays bound, and destroy is still to come.
+        EXPECT_EQ(Dialog::fromWindow(window), &dialog);
+        EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0", "1:101"}));
+    }
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"0:0", "1:101", "3:0"}));
     EXPECT_EQ(Dialog::fromWindow(window), nullptr);
 }
 
@@ -163,6 +232,11 @@
     Dialog dialog(&box, "<not a layout", nullptr);
     EXPECT_FALSE(dialog.isValid());
     EXPECT_FALSE(dialog.hasControl(1));
+    EXPECT_EQ(dialog.controlText(1), "");
+    // Without an OK button, clicking its number must reach neither the handler nor the default.
+    dialog.clickControl(1);
+    EXPECT_FALSE(dialog.isEnded());
+    EXPECT_TRUE(box.heard.empty());
 }
 
 }  // namespace
